When a partition names another JT file, that file's root node is only half respected. Its units are applied and its children are shown, but a transform or material on the root is dropped, so the part appears in the wrong place or colour. A level-of-detail root shows all its alternatives at once, a shape root shows nothing, and a root flagged as ignored is still shown. The root of a named file should take effect as other nodes do. Assemblies whose named roots carry none of this must give the same model as today.

The gap is at the end of `partition`. Once the named file is loaded, the code looks up its root, takes the root's `children`, adds their number to `work`, applies the root's units to `state.scale`, and calls `visit` for each child with `out` as the parent. Nothing else of the root is read. Its `attributes`, its `kind` and its `flags` play no part.

In `visitNode`, an ordinary node gets much more. Its units replace the scale, its attribute list is scanned for a material and a transform, a shape kind leads to `shape`, and a level-of-detail kind shows only its first child. The root of a named file misses all of this except the units, because it never goes through that function. The units are there only because `partition` repeats that one step by hand.

The lost transform is the worst case, because the result looks valid and is wrong. Take a partition node named "Wheel" without a matrix, and a named file whose root has units "Inches" and a transform with translation (2, 0, 0). Below that root is a shape with a vertex at x = 1. Today the scale becomes 25.4, the shape hangs directly below "Wheel", and the vertex ends up at 25.4 mm. The offset of two inches is gone and no error is given.

With the change, the same input gives a node below "Wheel" whose `matrix[12]` is 2 times 25.4, that is 50.8, and the shape hangs below that node. The vertex is still stored at 25.4, and the matrix moves it to 76.2 mm. The root's units have to be applied before its matrix is scaled, which is the order `visitNode` already uses.

A second example concerns the kind. If the named root is a level-of-detail node with two children, the loop in `partition` runs over all of `children`, so both alternatives are shown on top of each other. Afterwards only the first is visited, as happens for such a node anywhere else. If the root is a shape, it typically has no children, so today the loop has nothing to do and the partition stays empty. Afterwards its mesh is shown.

The shortest route would be to call `visit` on the named root and let it do everything. I decide against that because `visitNode` makes a node for any named node below the top. Roots of part files probably carry a name quite often, so many assemblies would gain an extra level in their tree without any gain in what is shown. The present design, where the root's children stand for the partition's children, is deliberate, and I want to keep it wherever the root adds nothing visible.

So the root gets its own small function, `visitNamedRoot`, and the steps it shares with `visitNode` move into helpers. `applyNode` takes units and material into `state` and returns the matrix, `setMatrix` copies the matrix and scales its translation, `isShapeNode` tests the two shape kinds, and `visitChildren` holds the loop with the level-of-detail rule. Copying these steps into `partition` would be quicker to write, but a hand-made copy of one step is exactly how the root came to be treated differently.

The root's matrix cannot simply go into `out`. That node may already hold the partition's own matrix, which would be overwritten. It may also not be the partition's node at all, since a partition without a name or matrix is folded into its parent, and a matrix there would move the partition's siblings too. A node of its own below `out` is correct in both cases, because the two matrices then apply one after the other. A shape root gets its own node for the same reason, as the mesh and material are stored on the node.

When such a node is made, it takes the root's name, since the node stands for that root and would otherwise be anonymous. A name alone still makes no node and is not copied to the partition, as now. Callers therefore see one extra level only where the named root has a transform or is a shape. `model.materials` can also gain an entry for a root material that is ignored today.

For materials, the rule is the one `visitNode` follows. A material on the named root replaces the one inherited through the partition, and a node further down can replace it again. Attributes with `stateFlags & 0x04` are skipped, and the last one that passes wins. Because `state` is passed by value into `visitNamedRoot`, the root's material and scale stay inside the named file and do not reach the nodes that follow the partition.

A root whose `flags` have bit 0x1 set is to be left out together with everything below it. I take this bit to be the one that ordinary nodes are tested for, which should be checked against `visit`. As with the further alternatives of a level-of-detail root, something shown today disappears here, and it disappears because the file asks for it.

The limits need some care. `partition` now adds only the number of children to `work`, while `visit` adds attributes and children. Since the root's attributes are now scanned, `countWork` counts both in both places, with the same message when `maxWork` is passed. The nesting depth does not move: children of the named root are still visited at `depth + 1` and `fileDepth + 1`. The extra node goes through `newNode`, which reports failure by returning false, so a model right at its node limit can now be refused.

Moving the loop into `visitChildren` has one detail worth noting. It takes the parent index under the name `here`, so the loop body reads as before. In `visitNamedRoot` I look up `model.nodes[here]` by index after `newNode` instead of holding a reference across it, because an append to the vector can move its nodes. The pointer returned by `applyNode` is safe, as it points into the scene graph and not into the model.

Tests should use a `FileSource` that hands out a small second file. One case needs a root with inch units and a transform, checking the extra node, the translation of 50.8 and that a sibling of an unnamed partition does not move. Others should cover a root material, a level-of-detail root with two children, a shape root and an ignored root. The last case is a root with only a name and units, where the tree must have the same nodes as today.

@@ -152,6 +152,47 @@
         return true;
     }
 
+    static bool isShapeNode(const SceneGraph::GraphNode& node) {
+        return node.kind == SceneGraph::NodeKind::shape || node.kind == SceneGraph::NodeKind::triStripShape;
+    }
+
+    // Adds the references that a node holds to the total effort, which is bounded for one read.
+    bool countWork(const SceneGraph::GraphNode& node) {
+        work += node.attributes.size() + node.children.size();
+        if (work > maxWork)
+            return why = "the scene graph takes more than " + std::to_string(maxWork) + " steps to follow", false;
+        return true;
+    }
+
+    // Takes a node's own units and material into `state` and gives its matrix, or null without one.
+    const float* applyNode(LoadedFile& f, std::int32_t id, const SceneGraph::GraphNode& node, Inherited& state) {
+        const std::string& units = f.graph.propertiesOf(id).units;
+        if (!units.empty()) {
+            // A unit replaces the inherited scale and is not multiplied into it: inches below
+            // metres give 25.4.
+            const double scale = millimetresPer(units);
+            if (scale > 0) state.scale = scale;
+        }
+        const float* matrix = nullptr;
+        // Later attributes win, so of several materials or transforms on a node the last one that
+        // passes the filter counts.
+        for (std::int32_t attributeId : node.attributes) {
+            const auto a = f.graph.attributes.find(attributeId);
+            if (a == f.graph.attributes.end() || (a->second.stateFlags & 0x04)) continue;
+            if (a->second.kind == SceneGraph::AttributeKind::material) state.material = material(f, attributeId);
+            if (a->second.kind == SceneGraph::AttributeKind::transform) matrix = a->second.matrix;
+        }
+        return matrix;
+    }
+
+    // Only the translation has a length unit; the other elements stay as they are, and mesh
+    // positions are scaled in shape(). An offset of 2 in inches becomes 50.8.
+    static void setMatrix(Node& made, const float* matrix, double scale) {
+        made.hasMatrix = true;
+        for (int i = 0; i < 16; ++i) made.matrix[i] = matrix[i];
+        for (int i = 12; i < 15; ++i) made.matrix[i] = float(made.matrix[i] * scale);
+    }
+
     bool visit(LoadedFile& f, std::int32_t id, std::uint32_t out, Inherited state, int depth, int fileDepth) {
         // A shared node is counted at each reference to it. If every level refers twice to the
         // next, 20 levels already unfold to about a million visits, though the file holds only a
@@ -166,9 +207,7 @@
         if (node.flags & 0x1) return true;  // ignored subgraph
         // Visits alone do not measure the effort, since a single node may carry a very long
         // attribute or child list that is scanned again at each reference.
-        work += node.attributes.size() + node.children.size();
-        if (work > maxWork)
-            return why = "the scene graph takes more than " + std::to_string(maxWork) + " steps to follow", false;
+        if (!countWork(node)) return false;
         // Ids are only meaningful within their file, so the file is part of the key. The entry is
         // removed after the visit, so a node may be reached by several branches but not from below
         // itself.
@@ -182,23 +221,8 @@
     bool visitNode(LoadedFile& f, std::int32_t id, const SceneGraph::GraphNode& node, std::uint32_t out,
                    Inherited state, int depth, int fileDepth) {
         const SceneGraph::NodeProperties& properties = f.graph.propertiesOf(id);
-        if (!properties.units.empty()) {
-            // A unit replaces the inherited scale and is not multiplied into it: inches below
-            // metres give 25.4.
-            const double scale = millimetresPer(properties.units);
-            if (scale > 0) state.scale = scale;
-        }
-        const float* matrix = nullptr;
-        // Later attributes win, so of several materials or transforms on a node the last one that
-        // passes the filter counts.
-        for (std::int32_t attributeId : node.attributes) {
-            const auto a = f.graph.attributes.find(attributeId);
-            if (a == f.graph.attributes.end() || (a->second.stateFlags & 0x04)) continue;
-            if (a->second.kind == SceneGraph::AttributeKind::material) state.material = material(f, attributeId);
-            if (a->second.kind == SceneGraph::AttributeKind::transform) matrix = a->second.matrix;
-        }
-        const bool isShape = node.kind == SceneGraph::NodeKind::shape ||
-                             node.kind == SceneGraph::NodeKind::triStripShape;
+        const float* matrix = applyNode(f, id, node, state);
+        const bool isShape = isShapeNode(node);
         std::string name = properties.name;
         // A node that adds nothing (no name, no matrix, no shape) lends its children to its parent.
         std::uint32_t here = out;
@@ -211,13 +235,7 @@
         // A node that was folded into its parent must not overwrite the parent's name with its own
         // empty one.
         if (here != out || depth == 0) made.name = std::move(name);
-        if (matrix) {
-            made.hasMatrix = true;
-            for (int i = 0; i < 16; ++i) made.matrix[i] = matrix[i];
-            // Only the translation has a length unit; the other elements stay as they are, and
-            // mesh positions are scaled in shape(). An offset of 2 in inches becomes 50.8.
-            for (int i = 12; i < 15; ++i) made.matrix[i] = float(made.matrix[i] * state.scale);
-        }
+        if (matrix) setMatrix(made, matrix, state.scale);
         if (isShape) return shape(f, properties, here, state);
 
         // A file's own root is left out, so a root of partition kind is walked through its
@@ -225,6 +243,11 @@
         // not visited.
         if (node.kind == SceneGraph::NodeKind::partition && id != f.graph.root && !node.fileName.empty())
             return partition(f, node.fileName, here, state, depth, fileDepth);
+        return visitChildren(f, node, here, state, depth, fileDepth);
+    }
+
+    bool visitChildren(LoadedFile& f, const SceneGraph::GraphNode& node, std::uint32_t here, Inherited state,
+                       int depth, int fileDepth) {
         // Only the first child of a level-of-detail node is shown; the minimum also covers a node
         // with no children.
         const std::size_t count = node.kind == SceneGraph::NodeKind::lod
@@ -315,23 +338,31 @@
             files.push_back(std::move(next));
         }
         onPath.insert(path);
-        // The children of the named file's root stand for the partition's children.
-        const auto root = child->graph.nodes.find(child->graph.root);
-        bool done = true;
-        if (root != child->graph.nodes.end()) {
-            const std::vector<std::int32_t>& children = root->second.children;
-            // The root of the named file does not go through visit(), so its children are counted
-            // here and its units are applied just below.
-            work += children.size();
-            if (work > maxWork)
-                return why = "the scene graph takes more than " + std::to_string(maxWork) + " steps to follow", false;
-            const std::string& units = child->graph.propertiesOf(child->graph.root).units;
-            if (!units.empty() && millimetresPer(units) > 0) state.scale = millimetresPer(units);
-            for (std::size_t i = 0; done && i < children.size(); ++i)
-                done = visit(*child, children[i], out, state, depth + 1, fileDepth + 1);
-        }
+        const bool done = visitNamedRoot(*child, out, state, depth, fileDepth + 1);
         onPath.erase(path);
         return done;
+    }
+
+    // Lets the root of a named file stand for the partition that names it, so its children become
+    // the partition's children and a name alone makes no node. A matrix or a mesh does get a node,
+    // since `out` may have a matrix already, or be a parent that other children share.
+    bool visitNamedRoot(LoadedFile& f, std::uint32_t out, Inherited state, int depth, int fileDepth) {
+        const auto found = f.graph.nodes.find(f.graph.root);
+        if (found == f.graph.nodes.end()) return true;
+        const SceneGraph::GraphNode& root = found->second;
+        if (root.flags & 0x1) return true;  // the whole file is an ignored subgraph
+        if (!countWork(root)) return false;
+        const SceneGraph::NodeProperties& properties = f.graph.propertiesOf(f.graph.root);
+        const float* matrix = applyNode(f, f.graph.root, root, state);
+        const bool isShape = isShapeNode(root);
+        std::uint32_t here = out;
+        if (matrix || isShape) {
+            if (!newNode(out, here)) return false;
+            model.nodes[here].name = properties.name;
+            if (matrix) setMatrix(model.nodes[here], matrix, state.scale);
+        }
+        if (isShape) return shape(f, properties, here, state);
+        return visitChildren(f, root, here, state, depth, fileDepth);
     }
 
     const ReadOptions& options;
